The offline speech segmentation keeps its progress in several loose members that are valid only in certain combinations and have to be reset together by hand in several places. The rule that ends a range after a long silence is also written out twice, and the padding code clips to the recording at every step although the result is clipped again afterwards. A later adjustment could easily miss one of these copies and shift segment boundaries unnoticed. Please restructure this part so that leftover silence data cannot exist without an open range and each rule is stated once. The ranges returned must stay exactly the same.

Segmenter spreads its progress over five members: triggered, start, tempEnd, minProb and candidates. They are not independent. start means something only while triggered is true, minProb has a value exactly when tempEnd has one, and candidates belongs to the range that is currently open. The comment above the struct states part of this in words, but the types allow any combination.

The cost shows in the resets. tempEnd and minProb are reset side by side in four places: in clearAll, twice in split and once in chunk. candidates is cleared in clearAll and again in split, and triggered is set to false in those same two functions. If one of these resets were forgotten, a silence from one range would be measured against the next one, and a boundary would move without any error.

There is a second duplication. The end of split repeats the body of silence: it sets tempEnd and minProb, compares the elapsed silence with minSilence, closes the range and clears everything. Because tempEnd has just been set to cur there, the difference is always 0, so the comparison holds only when minSilence is 0. That is hard to see, and a change to the silence rule would have to be made in both copies.

I want the types to carry the rules. A PendingSilence holds the start and the lowest probability, so neither can exist without the other. An OpenRange holds the start of the range, an optional PendingSilence and the candidates. Segmenter then needs just an optional OpenRange called open, and being triggered means that open has a value. The value_or(1.0f) fallback in chunk disappears as well, because a pending silence always has its probability.

Closing a range now has one meaning: append it to ranges if it is long enough, then reset open. In the present code, close is followed by going idle in almost every case. The exception is a cut at a candidate, where collection continues from the end of the chosen silence. There I close first and then assign a fresh OpenRange that starts at resume, which makes it obvious that nothing but the start is carried over.

A smaller step would be to keep the members and add a helper that resets tempEnd and minProb together. That shortens the code, but it still relies on every author remembering to call the helper, and triggered could still disagree with the rest. Reusing CandidateSilence for the pending silence would also work, but its duration would be meaningless until speech returns, which is the same kind of half-valid state that I am trying to remove.

One detail in split needs care. chooseCandidate returns a reference into the candidates, and close now destroys them. The present code already takes a copy because the candidates are cleared before the last read, and I keep that copy for the same reason. In silence, the end position is passed to close by value, so resetting open inside close cannot invalidate it.

Take probabilities 0.9, 0.9, 0.1, 0.9, 0.1 with a limit of 15000 samples for maxSpeech, 2400 for minSpeech, 12000 for minSilence and 1568 for minSilenceAtMax, and thresholds that put 0.9 above and 0.1 below. Today the range starts at 0, tempEnd becomes 8192, and the chunk at 12288 records a candidate that starts at 8192 and lasts 4096 samples. At 16384 the limit is exceeded, so the range from 0 to 8192 is stored, start becomes 12288, and tempEnd becomes 16384 with minProb 0.1. With the new structure the same range is stored, and open then has start 12288, no candidates and a pending silence at 16384 with probability 0.1.

With minSilence at 0 no cut happens here, because the quiet chunk at 8192 already ends the first range, and the quiet chunk at 16384 then ends the new range at once. Today silence closes it at 16384, which stores 12288 to 16384. With the new code, silence sets the pending silence to 16384, finds that 0 is at least 0, and closes at the same position. A single copy of the rule therefore covers this case too.

NaN deserves a thought, because the two copies of the rule treat it differently. silence returns early when p >= negativeThreshold, so a NaN passes that test and starts a silence. The block in split runs only when p < negativeThreshold, so a NaN starts nothing there. I keep the explicit comparison in split before calling silence, which preserves both outcomes, and a short comment explains why the check is not redundant.

I also leave alone the case where the chosen silence ends at the current chunk. With a limit of 10000 in the example above, the cut already happens at 12288, resume equals cur, and the segmenter goes idle, so a speech chunk at 16384 opens the next range there. One can argue about whether that is ideal, but changing it would alter results, and this work is meant to change structure only.

The padding loop has a similar problem on a smaller scale. It handles the first range, the last range and the gaps in nested branches, and it applies a bound of 0 or totalSamples at nearly every assignment. The loop that builds out then clamps start and end to the recording anyway. Clipping only there gives the same values, since clamping a position once or twice to the same limits makes no difference. The margin at a gap can be std::min(gap / 2, pad): a gap of at least 2 * pad has a half of at least pad, and a smaller gap has a half below pad.

For raw ranges 0 to 8192 and 12288 to 20480 with a pad of 1600 and a total of 20480, the gap is 4096, so both sides get the full 1600. The present loop yields 0 to 9792 and 10688 to 20480, having bounded the outer ends on the way. The new loop leaves the outer ends at -1600 and 22080 for a moment, and the clamping turns them into 0 and 20480. Each gap is still read before either of its ends moves, and the outer margins do not touch any gap, so the order of these steps does not matter.

The signature of speechSampleRanges is untouched, so VadManager and the existing tests call it as before. Good tests to have are a cut at an earlier candidate, a cut where the silence ends at the current chunk, a cut on a quiet chunk with a minimum silence of 0, and two ranges whose gap is smaller than twice the pad. With a pad of 2500, for instance, the gap of 4096 should be shared as 2048 each, so that the two ranges meet at 10240. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -97,10 +97,22 @@
 
 using Range = std::pair<std::int64_t, std::int64_t>;
 
-// The state carried from chunk to chunk, with positions and lengths in samples. tempEnd is where a
-// possible silence began and minProb its lowest probability; both are set and reset together, and
-// only while triggered. candidates holds the finished silences inside the open range, the places
-// where an overlong one may be cut.
+// A silence that speech has not ended yet: the sample where it began and its lowest probability.
+struct PendingSilence {
+  std::int64_t start;
+  float minProbability;
+};
+
+// The speech range being collected, from its first sample on. candidates holds the finished
+// silences inside it, the places where it may be cut once it is overlong.
+struct OpenRange {
+  std::int64_t start;
+  std::optional<PendingSilence> pending;
+  std::vector<CandidateSilence> candidates;
+};
+
+// The state carried from chunk to chunk, with positions and lengths in samples. open is empty while
+// no speech is being collected; the silences of a range live and die with it.
 struct Segmenter {
   const VadSegmentationConfig& config;
   std::int64_t total;
@@ -111,43 +123,34 @@
   std::int64_t minSilenceAtMax;
   std::optional<std::int64_t> maxSpeech;
 
-  bool triggered = false;
-  std::int64_t start = 0;
-  std::optional<std::int64_t> tempEnd;
-  std::optional<float> minProb;
-  std::vector<CandidateSilence> candidates;
+  std::optional<OpenRange> open;
   std::vector<Range> ranges;
 
-  // Drops a range shorter than minSpeech; start < end keeps empty ones out even when minSpeech is
-  // 0. The length is tested before the end is clipped to total.
+  // Ends the open range, which must exist, and leaves the segmenter idle. Drops a range shorter than
+  // minSpeech; start < end keeps empty ones out even when minSpeech is 0. The length is tested
+  // before the end is clipped to total.
   void close(std::int64_t end) {
+    const std::int64_t start = open->start;
     if (start < end && end - start >= minSpeech) ranges.emplace_back(start, std::min(end, total));
-  }
-
-  void clearAll() {
-    triggered = false;
-    tempEnd.reset();
-    minProb.reset();
-    candidates.clear();
+    open.reset();
   }
 
   // The silence test (step 4) for a chunk below the speech threshold.
   void silence(std::int64_t cur, float p) {
     // A chunk between the thresholds leaves a pending silence as it is, and its time still counts
-    // when the next quiet chunk measures from tempEnd.
+    // when the next quiet chunk measures from the start of that silence.
     if (p >= negativeThreshold) return;
-    if (!tempEnd) tempEnd = cur;
-    minProb = minProb ? std::min(*minProb, p) : p;
-    if (cur - *tempEnd >= minSilence) {
-      close(*tempEnd);
-      clearAll();
-    }
+    std::optional<PendingSilence>& pending = open->pending;
+    if (!pending) pending = PendingSilence{cur, p};
+    pending->minProbability = std::min(pending->minProbability, p);
+    if (cur - pending->start >= minSilence) close(pending->start);
   }
 
   // Needs at least one candidate. The longest silence that is quiet enough for
   // silenceThresholdForSplit wins, the earliest on a tie. If none is quiet enough, the setting
   // decides between the longest of all and the latest.
   const CandidateSilence& chooseCandidate() const {
+    const std::vector<CandidateSilence>& candidates = open->candidates;
     const CandidateSilence* best = nullptr;
     for (const auto& c : candidates) {
       if (c.minProbability <= config.silenceThresholdForSplit && (!best || c.duration > best->duration)) best = &c;
@@ -161,56 +164,40 @@
   }
 
   void split(std::int64_t cur, float p) {
-    if (candidates.empty()) {
+    if (open->candidates.empty()) {
       close(cur);
-      clearAll();
       return;
     }
-    // A copy, because the candidates are cleared before its fields are last read.
+    // A copy, because closing the range destroys its candidates.
     const CandidateSilence chosen = chooseCandidate();
     close(chosen.start);
-    candidates.clear();
     const std::int64_t resume = chosen.start + chosen.duration;
-    // True when the chosen silence ended at this very chunk. The segmenter then goes idle, and the
+    // True when the chosen silence ended at this very chunk. The segmenter then stays idle, and the
     // next chunk to reach the speech threshold opens a new range.
-    if (resume >= cur) {
-      triggered = false;
-      tempEnd.reset();
-      minProb.reset();
-      return;
-    }
-    start = resume;
-    tempEnd.reset();
-    minProb.reset();
-    if (p < negativeThreshold) {
-      tempEnd = cur;
-      minProb = p;
-      if (cur - *tempEnd >= minSilence) {
-        close(*tempEnd);
-        clearAll();
-      }
-    }
+    if (resume >= cur) return;
+    open = OpenRange{resume, {}, {}};
+    // Tested here as well so that a NaN, which silence() lets through, begins no silence at a cut.
+    if (p < negativeThreshold) silence(cur, p);
   }
 
   void chunk(std::int64_t i, float p) {
     const std::int64_t cur = kChunkSamples * i;
     if (p >= speechThreshold) {
-      if (tempEnd) {
+      if (!open) {
+        open = OpenRange{cur, {}, {}};
+        return;
+      }
+      if (open->pending) {
         // Only a silence longer than minSilenceAtMax becomes a place to cut; shorter dips are
         // forgotten once speech returns.
-        if (cur - *tempEnd > minSilenceAtMax) candidates.push_back({*tempEnd, cur - *tempEnd, minProb.value_or(1.0f)});
-        tempEnd.reset();
-        minProb.reset();
+        const auto [from, minProbability] = *open->pending;
+        if (cur - from > minSilenceAtMax) open->candidates.push_back({from, cur - from, minProbability});
+        open->pending.reset();
       }
-      if (!triggered) {
-        triggered = true;
-        start = cur;
-        return;
-      }
-    } else if (!triggered) {
+    } else if (!open) {
       return;
     }
-    if (maxSpeech && cur - start > *maxSpeech) {
+    if (maxSpeech && cur - open->start > *maxSpeech) {
       split(cur, p);
       return;
     }
@@ -240,32 +227,26 @@
               sampleCount(config.minSilenceAtMaxSpeech),
               maxSpeech};
   for (std::size_t i = 0; i < probabilities.size(); ++i) s.chunk(static_cast<std::int64_t>(i), probabilities[i]);
-  if (s.triggered) s.close(totalSamples);
-
+  if (s.open) s.close(totalSamples);
+
+  // The margins may reach past either end of the recording until the last loop clips them.
   std::vector<Range>& ranges = s.ranges;
-  for (std::size_t k = 0; k < ranges.size(); ++k) {
-    if (k == 0) ranges[k].first = std::max<std::int64_t>(0, ranges[k].first - pad);
-    if (k + 1 < ranges.size()) {
-      // Still the unpadded gap, as the pass before moved only this range's start. With a pad of
-      // 1600, a gap of 2000 is shared as 1000 each, so the ranges meet without overlapping; from
-      // 3200 on, both sides get the full pad.
-      const std::int64_t gap = ranges[k + 1].first - ranges[k].second;
-      if (gap < 2 * pad) {
-        const std::int64_t half = gap / 2;
-        ranges[k].second = std::min(ranges[k].second + half, totalSamples);
-        ranges[k + 1].first = std::max<std::int64_t>(0, ranges[k + 1].first - half);
-      } else {
-        ranges[k].second = std::min(ranges[k].second + pad, totalSamples);
-        ranges[k + 1].first = std::max<std::int64_t>(0, ranges[k + 1].first - pad);
-      }
-    } else {
-      ranges[k].second = std::min(ranges[k].second + pad, totalSamples);
-    }
+  if (!ranges.empty()) {
+    ranges.front().first -= pad;
+    ranges.back().second += pad;
+  }
+  for (std::size_t k = 1; k < ranges.size(); ++k) {
+    // With a pad of 1600, a gap of 2000 is shared as 1000 each, so the ranges meet without
+    // overlapping; from 3200 on, both sides get the full pad.
+    const std::int64_t gap = ranges[k].first - ranges[k - 1].second;
+    const std::int64_t margin = std::min(gap / 2, pad);
+    ranges[k - 1].second += margin;
+    ranges[k].first -= margin;
   }
   std::vector<Range> out;
   for (auto [start, end] : ranges) {
-    // start goes first because it is the lower bound for end. A range that lies wholly past the
-    // total becomes empty and is dropped.
+    // Clips the margins to the recording. start goes first because it is the lower bound for end. A
+    // range that lies wholly past the total becomes empty and is dropped.
     start = std::clamp<std::int64_t>(start, 0, totalSamples);
     end = std::clamp<std::int64_t>(end, start, totalSamples);
     if (start < end) out.emplace_back(start, end);
